When the buffer for a custom value's stored form or text cannot be allocated, the caller gets a bare std::bad_alloc that names nothing. Report it as the host's OutOfMemory error, naming the parameter, the operation and the bytes needed, so users know which value failed.

Flatten and Print both ask the effect for a size and then construct a std::vector of that many bytes. The size is whatever the effect wrote, up to the limit of A_u_long, and nothing around either construction handles a failed allocation. The std::bad_alloc therefore leaves the function as it is, with no parameter name, no operation and no size. ProjectSave calls Print, so a failed save can end with an exception that does not tell the user which value was too large. A shortage that the effect itself reports is probably already turned into OutOfMemory by Run, which would make these two allocations the odd ones out.

I put the allocation in one local function, MakeBuffer, which catches std::bad_alloc and throws OutOfMemory. Both callers need the same conversion, and A_char is plain char, so one return type serves both. A free function in an unnamed namespace is enough, because it needs only the size, the operation and the name, and the class declaration stays untouched. I catch only around the vector's construction, not around the whole of Flatten or Print, so exceptions from the effect calls pass through unchanged. The byte count goes into the message because it separates an effect that measured an absurd size from a machine that is simply short of memory.

Suppose the parameter is "Curve", the effect measures 4294967295 bytes and the allocation fails. Today Flatten throws std::bad_alloc with only the library's generic text. With MakeBuffer it throws OutOfMemory with the text: there is not enough memory to store a value of "Curve" (4294967295 bytes). If the effect measures 12 bytes and they are available, both versions give a zero-filled vector of 12 elements and go on to the second call.

If memory is so short that formatting the message fails too, a std::bad_alloc still escapes, which is no worse than today. A handler that catches only std::bad_alloc would no longer catch the usual case, so the callers' handlers still have to be checked. Print refuses a size of 0 before it reaches the buffer, and Flatten still gets an empty vector for 0. A test should make the buffer's allocation fail once in each function, and check the exception type, the parameter name, the operation and the byte count.

@@ -15,9 +15,25 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace brimlow::host {
+
+namespace {
+
+// A buffer of the size the effect measured. The size is the effect's word, so a shortage names the
+// value and the bytes asked for: an absurd size is then told from a machine short of memory.
+std::vector<char> MakeBuffer(A_u_long size, const char* operation, const char* name)
+{
+    try {
+        return std::vector<char>(size);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(fmt::format("there is not enough memory to {} a value of \"{}\" ({} bytes)", operation, name, size));
+    }
+}
+
+} // namespace
 
 CustomValues::CustomValues(EffectRunner& runner, const PF_ParamDef& definition)
     : mRunner(&runner), mRefcon(definition.u.arb_d.refconPV)
@@ -85,7 +101,7 @@
     Run(extra, "measure the stored form of");
     // The measured size fixes the buffer, and the same number goes to the second call as the space
     // it may fill.
-    std::vector<char> flat(size);
+    std::vector<char> flat = MakeBuffer(size, "store", mName.data());
     // The operands of the different functions share one union, so the whole block is built anew
     // for the second call.
     extra = PF_ArbParamsExtra{.which_function = PF_Arbitrary_FLATTEN_FUNC};
@@ -131,7 +147,7 @@
     // element.
     if (size == 0)
         throw Error(fmt::format("The effect gave no text size for a value of \"{}\"", mName.data()));
-    std::vector<A_char> text(size);
+    std::vector<A_char> text = MakeBuffer(size, "print", mName.data());
     extra = PF_ArbParamsExtra{.which_function = PF_Arbitrary_PRINT_FUNC};
     extra.u.print_func_params = {mRefcon, 0, value, size, text.data()};
     Run(extra, "print");
